The symbol line tests check only part of what the recording canvas holds. The plain line is judged by its number of points, the gap test ignores the height of the pictures, and the clip test looks only at the first, the last and the count. In the dash test the stroke and the gap are both 10 pixels long, so mixing up the two lengths would go unnoticed. No test draws a non-empty part of the viewer's points either. Please make these tests compare full positions, tell the dash lengths apart, and cover a count smaller than the buffer.

The job of these tests is to pin down where DrawPolylineWithSymbol puts its strokes and pictures. The recording canvas already keeps everything needed for that: the points, pen colour and pen width of each polyline, and the rectangle and angle of each picture. The weakness is in the checks, which often read only a small part of those records.

The plain line is the simplest example. The test asserts one recorded stroke, then that it has three points and that its pen is clTeal. A stroke with three points in the wrong places would pass. I want it to compare the coordinates with (0, 0), (50, 0) and (50, 50), which is the path the test is meant to draw.

The clip test has the same weakness in another form. It checks that the first anchor is at x = -20, the last at x = 220, and that there are 13 of them. If one anchor in the middle stood at 45 instead of 40, all of these checks would still pass. Comparing the whole list from -20 to 220 in steps of 20, each at y = 50, fails in that case. The list has 13 entries, so it also contains the three present checks and loses none of them.

The gap test compares X only, for four anchors at 0, 30, 60 and 90. The line runs at y = 50, so I can compare whole positions there too. That is a small sharpening, but it makes a vertical shift of the pictures visible.

The dash test is more careful, since it already compares each point of its seven pieces. Its problem is the choice of numbers: 150T is 10 pixels and 5W on a 2-pixel line is also 10 pixels. If the drawing used the gap's length for the stroke and the stroke's length for the gap, the seven pieces would be exactly the same.

A line width of 4 separates the two units. 5W then becomes 20 pixels while 150T stays at 10. On a line from (0, 10) to (45, 10), the name "<[150T 5W]" should give pieces ending at x = 10, 30, 40 and 45. With the elements exchanged in the name, "<[5W 150T]" should give pieces ending at 20, 30 and 45. With the lengths mixed up, the first piece for "<[150T 5W]" would end at 20, and the test would fail. I want both orders in the test, because together they also show that the first element is the stroke whichever unit it uses.

The other gap is the count argument. GisSymbols.h says that the first count points of the viewer's buffer are drawn, and the buffer may well hold more than that. In the dash test the path has three points and the count is 3, so an implementation that walked the whole buffer would pass. A count of 2 on the same path must end at (45, 10), with five pieces, the last one 5 pixels long. The count matters separately for the plain line and for the repeated pictures, as these results are probably reached by different code, so each deserves its own case.

For pictures I can use the path of the turning test, from (20, 10) to (100, 10) and down to (100, 110). With a count of 2 and a step of 20, the anchors are at x = 20, 40, 60 and 80. The corner at x = 100 is then the end of the drawn line, and an end point gets no symbol. A count of 0 on the same buffer must leave no pictures at all, and that check fits naturally before the real drawing.

In the turning test itself, only the first and the last angle are compared. The pictures between them could have any angle. I can check all pictures left of x = 100 for an angle of 0 and all pictures below y = 10 for a quarter turn. I deliberately leave out a picture standing exactly on the corner: it belongs to both chords, and nothing in the present checks says which angle it should have. The present bound of at least 8 pictures stays as it is for the same reason. Four pictures are expected on the first chord before the corner, and at least one below it.

To compare whole paths I need equality on points. TPoint is a plain struct without operator==. An operator defined in the unnamed namespace here would not reliably be found from inside the comparison of std::vector, because argument-dependent lookup for TPoint searches the global namespace and ignores the using-directive that makes the unnamed one visible. Defining it globally in a test would risk clashing with a definition elsewhere. Converting the points to std::pair<int, int> avoids both problems, and the test framework prints the pairs readably on a failure.

The loop over the dash pieces would be needed three times, so it belongs in the fixture as one helper. The helper takes the expected paths, the stroke colour and the pen width, and reads the gap colour from Viewer.Background. This keeps the point that gaps use the background and not the second colour passed to Prepare. It stops if the number of pieces differs, so indexing stays inside both vectors and the std::min guard of the present loop is no longer needed. In the test with two names, a SCOPED_TRACE shows which name failed, because the helper's own line number would not.

Two names drawn in one test share one canvas, so its recorded lines have to be cleared before the second drawing. I prefer short horizontal lines of 45 pixels, because the present dash test already covers a 45-pixel chord and the expected coordinates are all whole numbers. Slanted lines would make the tests depend on how coordinates are rounded, and I have no basis for stating that here.

The dash case with the short count can also set its points after symbol->Prepare. The order is documented as free, provided the points are there before drawing, and the present dash test sets them first. Using the other order costs nothing and covers the other half of that promise for dashes.

Only the tests change, and each expected value follows from the documented behaviour of the count, the units of the dash elements, or positions that the present checks already imply. The expected seven pieces for the path round the corner stay the same, including the three-point piece at the corner. The only new includes are <utility> for std::pair and <vector>, which the tests already use.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 TEST(DashPatternSymbol, ReadsElementsBetweenTheBrackets)
 {
@@ -42,9 +44,33 @@
 
 namespace {
 
+// Points as pairs: TPoint has no comparison, while pairs can be compared and printed as a whole.
+using Path = std::vector<std::pair<int, int>>;
+
+Path Coordinates(const std::vector<TPoint> &points)
+{
+  Path path;
+  for (const TPoint &p : points)
+    path.emplace_back(p.X, p.Y);
+  return path;
+}
+
 struct LineDrawingTest : ::testing::Test
 {
   void Line(std::vector<TPoint> points) { Viewer.Points = std::move(points); }
+
+  // Compares all recorded lines with the expected pieces, in drawing order. Strokes and gaps take
+  // turns, starting with a stroke; the gaps are expected in the background colour of Viewer.
+  void ExpectPieces(const std::vector<Path> &expected, TColor stroke, int width) const
+  {
+    const std::vector<RecordingCanvas::Shape> &pieces = Surface.Canvas->Lines;
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(Coordinates(pieces[i].Points), expected[i]) << i;
+      EXPECT_EQ(pieces[i].PenColor, i % 2 == 0 ? stroke : Viewer.Background) << i;
+      EXPECT_EQ(pieces[i].PenWidth, width) << i;
+    }
+  }
 
   TGIS_SymbolList List;
   // Surface has to be declared before Viewer, because members are initialised in this order and
@@ -65,26 +91,55 @@
   Line({{0, 10}, {45, 10}, {45, 30}});
   symbol->Prepare(&Viewer, -2, clRed, clBlue, 0, 0, gisLabelPositionMiddleCenter, false);
   DrawPolylineWithSymbol(&Viewer, symbol, 3);
-  const std::vector<RecordingCanvas::Shape> &pieces = Surface.Canvas->Lines;
-  ASSERT_EQ(pieces.size(), 7U);
   // The path is 45 + 20 = 65 pixels long, so steps of 10 give six full pieces and a last one of 5.
   // The fifth piece runs 5 pixels to the corner and 5 beyond it, which is why it has three points:
   // the pattern carries on round a corner instead of starting afresh.
-  const std::vector<std::vector<TPoint>> expected = {
+  const std::vector<Path> expected = {
       {{0, 10}, {10, 10}},  {{10, 10}, {20, 10}}, {{20, 10}, {30, 10}}, {{30, 10}, {40, 10}},
       {{40, 10}, {45, 10}, {45, 15}}, {{45, 15}, {45, 25}}, {{45, 25}, {45, 30}},
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].Points.size(), expected[i].size()) << i;
-    // The size check above does not stop the test, so the smaller count keeps the loop inside both
-    // vectors when they differ.
-    for (std::size_t j = 0; j < std::min(pieces[i].Points.size(), expected[i].size()); ++j) {
-      EXPECT_EQ(pieces[i].Points[j].X, expected[i][j].X) << i << "," << j;
-      EXPECT_EQ(pieces[i].Points[j].Y, expected[i][j].Y) << i << "," << j;
-    }
-    EXPECT_EQ(pieces[i].PenColor, i % 2 == 0 ? clRed : 0x00FF00) << i;
-    EXPECT_EQ(pieces[i].PenWidth, 2) << i;
-  }
+  ExpectPieces(expected, clRed, 2);
+}
+
+TEST_F(LineDrawingTest, DashElementsKeepTheirOwnLengths)
+{
+  // On a 4-pixel line 5W is 20 pixels while 150T stays at 10, so a mix-up of the two shows. The
+  // first element is the stroke, whichever unit it has.
+  const struct
+  {
+    const char *Name;
+    std::vector<Path> Pieces;
+  } cases[] = {
+      {"<[150T 5W]",
+       {{{0, 10}, {10, 10}}, {{10, 10}, {30, 10}}, {{30, 10}, {40, 10}}, {{40, 10}, {45, 10}}}},
+      {"<[5W 150T]", {{{0, 10}, {20, 10}}, {{20, 10}, {30, 10}}, {{30, 10}, {45, 10}}}},
+  };
+  Line({{0, 10}, {45, 10}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIS_SymbolAbstract *symbol = List.Prepare(QString::fromLatin1(c.Name));
+    ASSERT_NE(symbol, nullptr);
+    Surface.Canvas->Lines.clear();
+    symbol->Prepare(&Viewer, -4, clRed, clBlue, 0, 0, gisLabelPositionMiddleCenter, false);
+    DrawPolylineWithSymbol(&Viewer, symbol, 2);
+    ExpectPieces(c.Pieces, clRed, 4);
+  }
+}
+
+TEST_F(LineDrawingTest, DashesStopAtTheCountedPoints)
+{
+  TGIS_SymbolAbstract *symbol = List.Prepare(QStringLiteral("<[150T 5W]"));
+  ASSERT_NE(symbol, nullptr);
+  symbol->Prepare(&Viewer, -2, clRed, clBlue, 0, 0, gisLabelPositionMiddleCenter, false);
+  // The points come after Prepare here. The viewer holds three, but a count of two ends the line
+  // at the corner, 45 pixels from the start.
+  Line({{0, 10}, {45, 10}, {45, 30}});
+  DrawPolylineWithSymbol(&Viewer, symbol, 2);
+  const std::vector<Path> expected = {
+      {{0, 10}, {10, 10}},  {{10, 10}, {20, 10}}, {{20, 10}, {30, 10}},
+      {{30, 10}, {40, 10}}, {{40, 10}, {45, 10}},
+  };
+  ExpectPieces(expected, clRed, 2);
 }
 
 TEST_F(LineDrawingTest, SingleElementDrawsThePlainLine)
@@ -98,8 +153,19 @@
   symbol->Prepare(&Viewer, -2, clRed, clRed, 0, 0, gisLabelPositionMiddleCenter, false);
   DrawPolylineWithSymbol(&Viewer, symbol, 3);
   ASSERT_EQ(Surface.Canvas->Lines.size(), 1U);
-  EXPECT_EQ(Surface.Canvas->Lines[0].Points.size(), 3U);
+  EXPECT_EQ(Coordinates(Surface.Canvas->Lines[0].Points), (Path{{0, 0}, {50, 0}, {50, 50}}));
   EXPECT_EQ(Surface.Canvas->Lines[0].PenColor, clTeal);
+}
+
+TEST_F(LineDrawingTest, PlainLineStopsAtTheCountedPoints)
+{
+  TGIS_SymbolAbstract *symbol = List.Prepare(QStringLiteral("<[10T]"));
+  ASSERT_NE(symbol, nullptr);
+  Line({{0, 0}, {50, 0}, {50, 50}});
+  symbol->Prepare(&Viewer, -2, clRed, clRed, 0, 0, gisLabelPositionMiddleCenter, false);
+  DrawPolylineWithSymbol(&Viewer, symbol, 2);
+  ASSERT_EQ(Surface.Canvas->Lines.size(), 1U);
+  EXPECT_EQ(Coordinates(Surface.Canvas->Lines[0].Points), (Path{{0, 0}, {50, 0}}));
 }
 
 TEST_F(LineDrawingTest, NothingForNoPoints)
@@ -172,10 +238,7 @@
   // gives anchors 0, 30, 60 and 90.
   symbol->Prepare(&Viewer, -20, clRed, clRed, 0, -10, gisLabelPositionMiddleCenter, false);
   DrawPolylineWithSymbol(&Viewer, symbol, 2);
-  const std::vector<TPoint> anchors = Anchors();
-  ASSERT_EQ(anchors.size(), 4U);
-  for (std::size_t i = 0; i < anchors.size(); ++i)
-    EXPECT_EQ(anchors[i].X, int(i) * 30);
+  EXPECT_EQ(Coordinates(Anchors()), (Path{{0, 50}, {30, 50}, {60, 50}, {90, 50}}));
 }
 
 TEST_F(RepeatedSymbolTest, SymbolsTurnWithEachChord)
@@ -195,6 +258,21 @@
   // Every symbol lies on the line.
   for (const TPoint &p : anchors)
     EXPECT_TRUE(p.Y == 10 || p.X == 100) << p.X << "," << p.Y;
+  // Every symbol takes the angle of its own chord. One exactly on the corner belongs to both
+  // chords, so its angle is left open.
+  int across = 0;
+  int down = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (anchors[i].X < 100) {
+      EXPECT_DOUBLE_EQ(drawn[i].Angle, 0) << i;
+      ++across;
+    } else if (anchors[i].Y > 10) {
+      EXPECT_DOUBLE_EQ(drawn[i].Angle, std::numbers::pi / 2) << i;
+      ++down;
+    }
+  }
+  EXPECT_EQ(across, 4); // at 20, 40, 60 and 80
+  EXPECT_GT(down, 0);
 }
 
 TEST_F(RepeatedSymbolTest, SymbolsOutsideTheEnlargedClipAreSkipped)
@@ -206,9 +284,23 @@
   // 20 + 1 = 13. The clip is thus widened by 20 pixels, one symbol size, on either side.
   Line({{-100, 50}, {340, 50}});
   DrawPolylineWithSymbol(&Viewer, symbol, 2);
-  const std::vector<TPoint> anchors = Anchors();
-  ASSERT_FALSE(anchors.empty());
-  EXPECT_EQ(anchors.front().X, -20);
-  EXPECT_EQ(anchors.back().X, 220);
-  EXPECT_EQ(anchors.size(), 13U);
-}
+  Path expected;
+  for (int x = -20; x <= 220; x += 20)
+    expected.emplace_back(x, 50);
+  EXPECT_EQ(Coordinates(Anchors()), expected);
+}
+
+TEST_F(RepeatedSymbolTest, SymbolsStopAtTheCountedPoints)
+{
+  TGIS_SymbolAbstract *symbol = Square();
+  ASSERT_NE(symbol, nullptr);
+  Line({{20, 10}, {100, 10}, {100, 110}});
+  DrawPolylineWithSymbol(&Viewer, symbol, 0);
+  EXPECT_TRUE(Surface.Canvas->Pictures.empty());
+  // A count of two leaves out the chord running down. The corner is then the end of the line and,
+  // like any end point, gets no symbol.
+  DrawPolylineWithSymbol(&Viewer, symbol, 2);
+  EXPECT_EQ(Coordinates(Anchors()), (Path{{20, 10}, {40, 10}, {60, 10}, {80, 10}}));
+  for (const RecordingCanvas::Picture &p : Surface.Canvas->Pictures)
+    EXPECT_DOUBLE_EQ(p.Angle, 0);
+}
